Difference Clouds is checked less strictly than Clouds. The test that steps through the plain, AVX2 and AVX-512 builds only renders Clouds, so a wrong difference row in a build other than the one in use can go unnoticed. Its preview is not checked either.

Hold Difference Clouds to the plain per-pixel evaluation in every build the processor supports, at the sizes and roughnesses used for Clouds. Check the previews of both effects the same way, including that the picture stays untouched. A mismatch should say which byte is wrong, not just how many are.

The test that compares the builds loops over levels 0, 1 and 2, asks `UseCloudKernel` for each, and renders with `Rendered(..., 7, roughness, false)`. The last argument is the `difference` flag, so this loop only ever runs `Clouds`. After the loop it calls `UseCloudKernel(-1)`, which restores the widest build the processor has. Any later test that does not choose a build itself therefore runs only that one.

The header comment says that Difference Clouds is tested against |picture - clouds|. That is the right definition, but if the clouds come from the filter's own rendering, and probably they do, the check is relative: it ties one effect to the other in a single build. On a machine with AVX-512, the plain and AVX2 versions of the difference row are then probably never exercised, although users with older processors run exactly those.

The kind of fault this could hide is easy to picture. Take a picture byte of 40 under a cloud grey of 200. The right result is 160. A vector row that subtracts with unsigned saturation in one direction and forgets the other direction gives 0 for that byte, while a byte of 200 under a grey of 40 still comes out as 160. Under the present lines, such a slip in the AVX2 build goes unseen on a processor that also has AVX-512, because the loop over builds never asks for a difference.

With the new test, the same byte is compared with `std::abs(40 - 200)`, which is 160, for each build that `UseCloudKernel` accepts. The 0 is reported in the build that produced it. The expected value comes from the plain pyramid and not from another rendering, so a fault shared by both effects cannot cancel itself out.

That requires the plain greys in a form both tests can use. At present the first test calls `Level` itself and applies `Grey` inside its pixel loop. I move that into `PlainCloud`, which returns one grey per pixel, row by row from the top. `Level` fills its grid in that order when it starts at 0, 0, so the index is simply `y * width + x`.

The comparison moves into `MatchesCloud`, which takes the rendered image, the source picture, the greys and the `difference` flag. Without the flag it wants the grey in all three channels, exactly as the old loop did. With the flag it wants the distance from the same channel of the picture. The old loop counted wrong pixels and the new one counts wrong bytes, but both pass only at zero, so nothing is loosened for `Clouds`.

I return a `testing::AssertionResult` because a bare count helps little when a vector kernel goes wrong. In the example above, if the bad byte is the third channel of pixel (16, 0), the present style of check says only that 1 is not 0. The new message says one byte is wrong and that (16, 0) channel 2 is 0, not 160. An x of 16 points straight at a chunk boundary, which is the first thing I would want to know. A result of a different size is reported before any pixel is read, so the comparison cannot run off the image.

The loop over builds becomes `ForEachBuild`, which skips what the processor lacks, adds a trace naming the build, and restores the widest build at the end. I prefer this to copying the loop into a second test, since forgetting the final `UseCloudKernel(-1)` in one copy would silently change what later tests run.

It also lets me turn the nesting around. The plain greys do not depend on the build, yet the present test works them out again for each one. With eight sizes and two roughnesses, that is up to 48 evaluations of the pyramid. With the builds innermost it is 16 for `Clouds` and another 16 for the difference test, so the wider coverage needs fewer plain evaluations than today on a processor with all three builds.

Previews are the other gap. The existing preview check sets up an engine by hand, copies the picture into the work image, raises `preview` and runs `Clouds` once, with no counterpart there for `DifferenceClouds`. The engine's contract is that such an operation writes the work image while the flag is set and leaves the picture alone. That matters more for the difference, because its result depends on the picture it reads.

So the setup moves into `Previewed`, which checks that the picture is unchanged and returns a copy of the work image. Both build tests run it beside `Rendered`, and the older check against `first` becomes a single line with the same two conditions. The choice between the two effects goes into `RunEffect`, so that a normal rendering and a preview cannot drift apart in how they seed or call the filter.

The work image still starts as a copy of the picture, as it does now. This means the test does not tell whether the difference is taken from the picture or from that copy. It does pin down the bytes that arrive and the picture being untouched, and I prefer to keep the starting state the existing check already relies on.

For the difference I use a noise picture and not the pattern. Its bytes cover the whole range, so both signs of the subtraction occur in quantity. The shared sizes already include 1 x 1, widths such as 17 and 531 that do not fill the last 16-sample chunk, and a strip one pixel wide. The ends of a row are where a vector version and its remainder handling are most likely to disagree.

The seeding rule applies here as well: every draw belongs on the thread that seeded the run. The first test compares `MisplacedDraws` before and after, and I repeat that in the difference test so its runs in each build are covered too. `TablesFor` draws on the test's own thread, so it does not disturb that count. The header comment should also say that the difference is now held to the plain evaluation and that previews are included.

@@ -1,5 +1,7 @@
 // Clouds against a plain per-pixel evaluation of the same definition, against textbook gradient
-// noise in double precision, and for its seeding; Difference Clouds against |picture - clouds|.
+// noise in double precision, and for its seeding; Difference Clouds against |picture - clouds|, with
+// the clouds of the plain evaluation and with those Clouds renders. The plain evaluation is held
+// against every build of both, written to the picture and as a preview.
 #include "core/image_processor.h"
 #include "core/parallel.h"
 #include "core/random.h"
@@ -114,6 +116,39 @@
     return static_cast<int>(std::clamp(sum * t.gain + 128.5f, 0.0f, 255.0f));
 }
 
+// The greys of a whole cloud by the plain pyramid, row by row from the top.
+std::vector<int> PlainCloud(const CCloudTables& t, int width, int height)
+{
+    const CGrid grid = Level(t, 0, 0, width - 1, 0, height - 1);
+    std::vector<int> greys(grid.v.size());
+    std::transform(grid.v.begin(), grid.v.end(), greys.begin(), [&](float sum) { return Grey(t, sum); });
+    return greys;
+}
+
+// Whether every channel of `out` is the cloud's grey or, with `difference`, the distance of that
+// grey from the same channel of `picture`. A failure names the first byte that is not.
+testing::AssertionResult MatchesCloud(const CImage& out, const CImage& picture, const std::vector<int>& cloud,
+                                      bool difference)
+{
+    if (out.width() != picture.width() || out.height() != picture.height())
+        return testing::AssertionFailure() << "the size became " << out.width() << " x " << out.height();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = cloud[static_cast<std::size_t>(y * out.width() + x)];
+            for (int c = 0; c < 3; ++c) {
+                const int got = Pixel(out, x, y)[c];
+                const int want = difference ? std::abs(Pixel(picture, x, y)[c] - grey) : grey;
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") channel " << c << " is " << got << ", not " << want;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << ", the first: " << first.GetString();
+}
+
 // Textbook gradient noise: dot products at the four corners, faded across x, then y, in double.
 double TextbookGrey(const CCloudTables& t, int x, int y)
 {
@@ -143,13 +178,28 @@
     return orvex_clouds::DrawCloudTables(width, height, roughness);
 }
 
+void RunEffect(CImageProcessor& engine, std::uint32_t seed, float roughness, bool difference)
+{
+    engine.SetSeedOverride(seed);
+    if (difference) DifferenceClouds(engine, roughness);
+    else Clouds(engine, roughness);
+}
+
 CImage Rendered(const CImage& picture, std::uint32_t seed, float roughness, bool difference)
 {
-    return Applied(picture, [&](CImageProcessor& e) {
-        e.SetSeedOverride(seed);
-        if (difference) DifferenceClouds(e, roughness);
-        else Clouds(e, roughness);
-    });
+    return Applied(picture, [&](CImageProcessor& e) { RunEffect(e, seed, roughness, difference); });
+}
+
+// The work image as a preview leaves it; the picture itself must come through unchanged.
+CImage Previewed(const CImage& picture, std::uint32_t seed, float roughness, bool difference)
+{
+    CImage still = Copy(picture);
+    CImageProcessor engine(&still);
+    engine.workImage().CopyFrom(still);
+    engine.preview.store(1);
+    RunEffect(engine, seed, roughness, difference);
+    EXPECT_TRUE(SamePixels(still, picture)) << "a preview leaves the picture alone";
+    return Copy(engine.workImage());
 }
 
 struct CSize
@@ -162,31 +212,34 @@
 // one pixel thin, and pictures of four and five levels.
 const CSize kSizes[] = {{1, 1}, {3, 2}, {17, 5}, {33, 47}, {531, 7}, {1030, 3}, {1, 700}, {301, 203}};
 
-} // namespace
-
-TEST(Clouds, EveryBuildMatchesThePlainPyramidOnEveryPixel)
-{
-    const long long misplaced = orvex_random::MisplacedDraws();
+// Runs `check` with each build of the cloud rows the processor has, then goes back to the widest.
+template <class F>
+void ForEachBuild(F&& check)
+{
     for (int level : {0, 1, 2}) {
         if (!orvex_testing::UseCloudKernel(level)) continue;
-        for (const CSize size : kSizes)
-            for (const float roughness : {0.5f, 0.8f}) {
-                SCOPED_TRACE(testing::Message() << "level " << level << " " << size.width << " x " << size.height
-                                                << " roughness " << roughness);
-                const CImage out = Rendered(Pattern(size.width, size.height), 7, roughness, false);
-                const CCloudTables t = TablesFor(7, size.width, size.height, roughness);
-                const CGrid plain = Level(t, 0, 0, size.width - 1, 0, size.height - 1);
-                int wrong = 0;
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x) {
-                        const std::uint8_t* p = Pixel(out, x, y);
-                        const int want = Grey(t, plain.At(x, y));
-                        wrong += p[0] != want || p[1] != want || p[2] != want;
-                    }
-                EXPECT_EQ(wrong, 0);
-            }
+        SCOPED_TRACE(testing::Message() << "build " << level);
+        check();
     }
     orvex_testing::UseCloudKernel(-1);
+}
+
+} // namespace
+
+TEST(Clouds, EveryBuildMatchesThePlainPyramidOnEveryPixel)
+{
+    const long long misplaced = orvex_random::MisplacedDraws();
+    for (const CSize size : kSizes)
+        for (const float roughness : {0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " roughness " << roughness);
+            const CImage picture = Pattern(size.width, size.height);
+            const CCloudTables t = TablesFor(7, size.width, size.height, roughness);
+            const std::vector<int> cloud = PlainCloud(t, size.width, size.height);
+            ForEachBuild([&] {
+                EXPECT_TRUE(MatchesCloud(Rendered(picture, 7, roughness, false), picture, cloud, false));
+                EXPECT_TRUE(MatchesCloud(Previewed(picture, 7, roughness, false), picture, cloud, false)) << "preview";
+            });
+        }
     EXPECT_EQ(orvex_random::MisplacedDraws(), misplaced) << "every draw on the seeding thread";
 }
 
@@ -246,14 +299,25 @@
     orvex_testing::LimitParallelThreads(0);
 
     // Writes the work image in a preview, the same bytes.
-    CImage still = Copy(picture);
-    CImageProcessor engine(&still);
-    engine.workImage().CopyFrom(still);
-    engine.preview.store(1);
-    engine.SetSeedOverride(11);
-    Clouds(engine, 0.5f);
-    EXPECT_TRUE(SamePixels(still, picture));
-    EXPECT_TRUE(SamePixels(engine.workImage(), first));
+    EXPECT_TRUE(SamePixels(Previewed(picture, 11, 0.5f, false), first));
+}
+
+TEST(DifferenceClouds, EveryBuildMatchesThePlainPyramidOnEveryChannel)
+{
+    const long long misplaced = orvex_random::MisplacedDraws();
+    for (const CSize size : kSizes)
+        for (const float roughness : {0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " roughness " << roughness);
+            // Noise has channels on both sides of the cloud's grey.
+            const CImage picture = Noise(size.width, size.height, 9);
+            const CCloudTables t = TablesFor(21, size.width, size.height, roughness);
+            const std::vector<int> cloud = PlainCloud(t, size.width, size.height);
+            ForEachBuild([&] {
+                EXPECT_TRUE(MatchesCloud(Rendered(picture, 21, roughness, true), picture, cloud, true));
+                EXPECT_TRUE(MatchesCloud(Previewed(picture, 21, roughness, true), picture, cloud, true)) << "preview";
+            });
+        }
+    EXPECT_EQ(orvex_random::MisplacedDraws(), misplaced) << "every draw on the seeding thread";
 }
 
 TEST(DifferenceClouds, IsTheDistanceOfEveryChannelFromTheSameCloud)
